When the phone listens on the wildcard address, 0.0.0.0 or ::, the registrar probe names that wildcard as its own host in its OPTIONS requests. The requests should carry the address the probe really sends from, so that a registrar reads a usable sender.

Open stores the caller's localHost in localHost_ unchanged, and that text later names the probe's host in its Via and From headers. For a specific address this is right. For a wildcard it is not: "0.0.0.0" or "::" is valid to bind to, but it tells the registrar nothing about who sent the request. The local host probably comes from the sSipListen setting, where a wildcard is a natural choice on a machine with several interfaces. A lenient registrar probably still answers to the packet's source, but a stricter one may reject or misroute the reply, and the probe would then take a working registrar for a dead one.

The kernel already knows the right answer. Connecting a UDP socket that is bound to the wildcard makes it choose a source address for that destination, and getsockname then reports this address along with the port. Open reads only the port from that result, so I can take the host from the same structure with inet_ntop. I do this for wildcards alone and keep any other localHost exactly as the caller wrote it, because rewriting every address would change the spelling of some IPv6 literals for no gain. I test the parsed address instead of comparing strings, so a longer spelling of the IPv6 wildcard counts as well, provided NumericSocketAddress accepts it. The test has to come before getsockname overwrites local.

With localHost "0.0.0.0" and a registrar at 127.0.0.1, localHost_ is "0.0.0.0" today and becomes "127.0.0.1". With "::" and a registrar at ::1, it goes from "::" to "::1". A localHost of "127.0.0.1" stays "127.0.0.1". The new text carries no brackets, which suits HostPart, since that function adds them to any host containing a colon.

The address is settled once, in Open, which matches the socket: its source address is fixed by the same connect. A test can open the probe on each wildcard against a loopback socket, read the first request there, and check that its Via and From name the loopback address. A second case with a specific local address should pin down that its text is kept.

@@ -31,6 +31,22 @@
 constexpr int kProbes = 4;
 constexpr auto kGoneInterval = 5s;
 
+// Whether the address is the wildcard, "0.0.0.0" or "::", which stands for every local address.
+bool IsWildcard(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6)
+        return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr);
+    return reinterpret_cast<const sockaddr_in*>(&address)->sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// The numeric IPv4 or IPv6 address, without its port and without brackets.
+std::string AddressText(const sockaddr_storage& address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    const void* bytes = &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr;
+    if (address.ss_family == AF_INET6) bytes = &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+    ::inet_ntop(address.ss_family, bytes, text, sizeof text);
+    return text;
+}
+
 // An IPv6 literal is bracketed so that an appended port stays readable: "::1" becomes "[::1]".
 std::string HostPart(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -51,6 +67,7 @@
         !NumericSocketAddress(registrarHost, registrarPort, remote, remoteLength) ||
         local.ss_family != remote.ss_family)
         return false;
+    const bool wildcard = IsWildcard(local);  // asked now: getsockname overwrites local
     fd_ = ::socket(local.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Connected, so that the host's "port unreachable" comes back as ECONNREFUSED.
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&local), localLength) != 0 ||
@@ -64,7 +81,8 @@
     // From headers.
     localPort_ = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
                                                    : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-    localHost_ = localHost;
+    // A wildcard names no host: the headers get the source address that the kernel chose in connect.
+    localHost_ = wildcard ? AddressText(local) : localHost;
     registrarHost_ = registrarHost;
     registrarPort_ = registrarPort;
     return true;
